The tests follow a translated text from the language file to the caller only for plain messages. No test covers a message with arguments, although translators can break such a text: by asking for more values than the caller passes, or by giving an absurd field width. Please cover formatted messages read from a language file, including reordered arguments, a literal percent sign, the fall-back to English and the last resort when the English format does not fit either. Cover language clients, a system without a language and the translator's placeholder check too, so that a faulty translation cannot garble what users read.

The opening comment promises tests that go from raw bytes to the text a caller receives. For plain messages the fixture keeps that promise: Message asks m_system for NewAlbum in TFileManager and passes "New Album" as the default. That text has no placeholder, so whatever comes back has passed through a lookup and nothing else. A message with arguments takes a second step after the lookup, and the fixture has no helper that reaches this step.

The second step matters because a translator can break it without making the file invalid. A language file whose message asks for one value too many is still well-formed XML with the right root, so it is offered and loaded like a good one. The trouble appears only when the text meets its arguments. TxlmSystem::FormatMessage has a documented contract for this: a translated text that cannot be formatted gives way to the English format, and an English format that does not fit either is returned unformatted.

I want that contract pinned through a real file and not through a hand-made ILangFilter that returns chosen strings. A fake filter would be shorter, but it would skip the XML reader, the case-insensitive lookup and the filter's registration with the system. Write and Start already do the setup, so a real file costs little. It also shows that percent signs, colons and digits in an attribute value survive the reading.

Pack cannot supply this file, because it writes a single NewAlbum entry, and one message per file would mean one Start per case. A separate constant, kFormats, serves better: it sits next to the existing German file and holds five messages of TAlbumManager. I leave the German file alone, since its entries serve the lookup table. Two of the five messages are wrong on purpose, and the comment above the constant says so, because somebody would otherwise correct them.

The fixture gets a Format helper beside Message. It fixes the section to TAlbumManager and takes the identifier, the English format and the arguments. Its comment states what the result means, in the same way as the one above Message. The table of cases then shows only what differs from row to row.

The ordinary case is LoadingPage with the arguments 2 and 5. The file says "Seite %d von %d wird geladen", so the expected result is "Seite 2 von 5 wird geladen". The present Message helper cannot express this request at all, as it passes no arguments. A second row asks for the same message in lower case, because the formatted path should find an entry by the same rules as the plain one.

Word order is the usual reason for a translator to touch placeholders. PageOf reads "%1:d Seiten, davon Seite %0:d", while the English format is "Page %d of %d". With 2 and 5 the result has to be "5 Seiten, davon Seite 2". Had the index been ignored, the numbers would appear as 2 and 5, which is a plausible sentence with the wrong meaning. The two numbers must therefore differ, or the row would prove nothing. Percent covers the doubled percent sign: the argument 50 gives "50 % fertig".

The first faulty message is FileNotExists, which asks for two strings where the caller passes one. For "a.jpg" the caller must get "The file [a.jpg] not exists!", the English format with its argument filled in, and neither half a German sentence nor an exception. A further row asks for the same entry with an English format that also wants two strings. Then neither text fits, and the English format comes back with its placeholders still in it. That is ugly, but it is the documented last resort.

The second faulty message is PageWidth, whose width of 999999999 suits its single number but would produce an enormous text. FormatMessage is documented to treat a text that would be huge as refused, so the argument 7 has to give "Page 7". I use a width far beyond any sensible limit, because the exact limit belongs to the formatting code and a test here should not depend on it. The width also fits a 32-bit integer, so the row does not test number overflow by accident.

I leave some combinations out deliberately. Whether surplus arguments are ignored, and whether a number is accepted for "%s", depends on the formatting function itself. FormatMessage's contract does not settle either question, so both would have to be checked there first. Too few arguments is the case that plainly does not fit, and the fall-back needs no other trigger.

Most callers do not talk to TxlmSystem directly but go through a language client, which supplies its owner's class name as the section. One test therefore formats the same TxlmMessageId through two TxlmObject clients. The client for TAlbumManager gets the German sentence, while the one for TFileManager gets "Loading page 2 of 5", because its section has no such entry. This shows that the client's section decides and not the section stored in the message. Once the filter is destroyed, the first client must also answer in English, as the system then has no filter to ask.

I build that TxlmMessageId by hand instead of using XLM_MSG. The macro registers its message at program start, and the registry should hold messages that the code can really show. The test needs only the identifier and the English text, and the struct is a plain aggregate. One more small test uses a TxlmSystem of its own that never has a filter. It expects the English format with its numbers filled in, and the bare format when one number is absent.

The translator's check is the other half of this subject, since it should find a faulty format before any user sees the fall-back. I run CheckLanguage on the same kFormats document against three English messages and expect exactly one placeholder report, the one for FileNotExists. PageWidth is not reported, because Placeholders drops the width and sees "%d" on both sides. Hence the run-time fall-back is what protects against the wide format. A short table for Placeholders pins that rule, along with order, index and the doubled percent sign.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment must change, because it describes what the fixture offers and what the tests without a folder check. It gains the formatting helper, the formats without a language and the placeholders. The sentence that files must be written before Start still holds, and the new fixture tests follow that order.

@@ -2,9 +2,10 @@
  * Tests language files from raw bytes to the text a caller receives. Most tests share a fixture:
  * Write puts files into a temporary "lang" folder, Start builds a filter and loads it, and Message
  * asks the fixture's TxlmSystem, which passes on what the filter found or gives back the English
- * default. Files must be written before Start, because the candidate list is made while loading.
+ * default. Format does the same for a message with arguments. Files must be written before Start,
+ * because the candidate list is made while loading.
  * The remaining tests need no folder: they check the locale mapping, Qt's own texts, the template
- * comparison, error lines and message registration.
+ * comparison, placeholders, formats without a language, error lines and message registration.
  */
 #include "lang/xlm_object.h"
 #include "lang/xlm_qt_language.h"
@@ -44,6 +45,21 @@
 </XLMPack>
 )";
 
+// Messages with placeholders. Two are wrong on purpose and must stay so: FileNotExists asks for two
+// strings where its callers pass one, and PageWidth would fill up a gigantic field.
+const QByteArray kFormats = R"(<?xml version="1.0" encoding="UTF-8"?>
+<XLMPack>
+  <General><Language _="Deutsch"/></General>
+  <TAlbumManager>
+    <LoadingPage _="Seite %d von %d wird geladen"/>
+    <PageOf _="%1:d Seiten, davon Seite %0:d"/>
+    <Percent _="%d %% fertig"/>
+    <FileNotExists _="Die Datei [%s] fehlt in [%s]!"/>
+    <PageWidth _="Seite %999999999d"/>
+  </TAlbumManager>
+</XLMPack>
+)";
+
 // Both arguments go in through one arg call, so a "%2" inside the language name is not replaced in
 // turn. Nothing is escaped: the texts must not contain "&", "<" or a double quote. The Unicode
 // test cuts off this exact XML declaration by its length, so change both together.
@@ -92,6 +108,11 @@
     QString Message() {
         return m_system.GetMessage(QStringLiteral("TFileManager"), QStringLiteral("NewAlbum"),
                                    QStringLiteral("New Album"));
+    }
+    // A message of kFormats with its arguments filled in. An English result means that the file's
+    // text was not found or could not be formatted.
+    QString Format(const QString& identifier, const QString& english, const QVariantList& args) {
+        return m_system.FormatMessage(QStringLiteral("TAlbumManager"), identifier, english, args);
     }
 
     QTemporaryDir m_dir;
@@ -224,6 +245,21 @@
     EXPECT_EQ(Message(), "New Album");
 }
 
+TEST_F(LanguageFolder, AClientFormatsTheMessagesOfItsOwnSection) {
+    Write("Folivo.DEU", kFormats);
+    auto filter = Start(QStringLiteral("de"));
+    TxlmObject albums(&m_owner, QStringLiteral("TAlbumManager"), m_system);
+    TxlmObject files(&m_owner, QStringLiteral("TFileManager"), m_system);
+    // Built by hand, because XLM_MSG would put the test's message into the registry.
+    const TxlmMessageId loading{"TAlbumManager", "LoadingPage", "Loading page %d of %d", __FILE__};
+    EXPECT_EQ(albums.FormatMessage(loading, {2, 5}), "Seite 2 von 5 wird geladen");
+    // The client's section counts, not the message's, and the file has no TFileManager.
+    EXPECT_EQ(files.FormatMessage(loading, {2, 5}), "Loading page 2 of 5");
+    // Without its filter the system has only the English format left.
+    filter.reset();
+    EXPECT_EQ(albums.FormatMessage(loading, {2, 5}), "Loading page 2 of 5");
+}
+
 TEST_F(LanguageFolder, TheOwnerMayChangeTheCandidateList) {
     Write("Folivo.DEU", Pack("Deutsch", "Neues Album"));
     Write("Extra.xml", Pack("Extra", "Extra-Album"));
@@ -287,6 +323,33 @@
     EXPECT_EQ(info.FontSize, 11);
 }
 
+TEST_F(LanguageFolder, FormatsThatDoNotFitGiveWayToEnglish) {
+    Write("Folivo.DEU", kFormats);
+    auto filter = Start(QStringLiteral("de_DE"));
+    ASSERT_EQ(filter->GetLanguageIndex(), 0);
+    const QString file = QStringLiteral("a.jpg");
+    const struct {
+        const char* identifier;
+        const char* english;
+        QVariantList args;
+        const char* expected;
+    } cases[] = {
+        {"LoadingPage", "Loading page %d of %d", {2, 5}, "Seite 2 von 5 wird geladen"},
+        {"loadingpage", "Loading page %d of %d", {2, 5}, "Seite 2 von 5 wird geladen"},
+        {"PageOf", "Page %d of %d", {2, 5}, "5 Seiten, davon Seite 2"}, // reordered by index
+        {"Percent", "%d%% done", {50}, "50 % fertig"},
+        {"NotInTheFile", "Page %d", {7}, "Page 7"},
+        // one string too few for the translation
+        {"FileNotExists", "The file [%s] not exists!", {file}, "The file [a.jpg] not exists!"},
+        // too few for the English format as well, which then comes back as it is
+        {"FileNotExists", "No [%s] in [%s]!", {file}, "No [%s] in [%s]!"},
+        {"PageWidth", "Page %d", {7}, "Page 7"}, // the translation would be huge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.identifier, c.english, c.args), QString::fromUtf8(c.expected))
+            << c.identifier << ": " << c.english;
+}
+
 TEST_F(LanguageFolder, UnicodeFilesKeepEveryCharacter) {
     // The last character here and in the Japanese text lies outside the basic plane and takes two
     // UTF-16 units, so a reader that splits or drops surrogates fails.
@@ -414,6 +477,42 @@
     EXPECT_TRUE(CheckLanguage(english, *written).Ok());
 }
 
+TEST(FormattedMessages, PlaceholdersKeepOrderAndIndexButNoWidth) {
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"New Album", {}},
+        {"[%s] has %d pages", {"%s", "%d"}},
+        {"%1:s before %0:s", {"%1:s", "%0:s"}},
+        {"%3d: %.10s", {"%d", "%s"}},
+        {"%d%% done", {"%d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Placeholders(c.text), c.expected) << c.text;
+}
+
+TEST(FormattedMessages, TheCheckReportsAFormatThatAsksForMore) {
+    TxlmTemplate english;
+    english.AddMessage("TAlbumManager", "LoadingPage", "Loading page %d of %d");
+    english.AddMessage("TAlbumManager", "FileNotExists", "The file [%s] not exists!");
+    english.AddMessage("TAlbumManager", "PageWidth", "Page %d");
+    const auto document = TxlmDocument::Parse(kFormats);
+    ASSERT_TRUE(document);
+    const TxlmCheckResult result = CheckLanguage(english, *document);
+    // PageWidth passes, because widths are not compared; only formatting it finds the fault.
+    ASSERT_EQ(result.Placeholders.size(), 1);
+    EXPECT_TRUE(result.Placeholders[0].startsWith("TAlbumManager/FileNotExists"));
+}
+
+TEST(FormattedMessages, NeedNoLanguage) {
+    TxlmSystem system;
+    const QString english = QStringLiteral("Loading page %d of %d");
+    EXPECT_EQ(system.FormatMessage("TAlbumManager", "LoadingPage", english, {2, 5}),
+              "Loading page 2 of 5");
+    EXPECT_EQ(system.FormatMessage("TAlbumManager", "LoadingPage", english, {2}), english);
+}
+
 TEST(TxlmDocument, ParseErrorsReportTheirLine) {
     TxlmParseError error;
     EXPECT_FALSE(TxlmDocument::Parse("<XLMPack>\n<General>\n<Language _=\"x>\n</XLMPack>", &error));
